The gem tests only ever draw a gem in a pass whose origin is (0, 0), yet a widget normally draws in a pass moved to its own corner. A gem that ignored the pass origin, or applied it twice, would still pass the silhouette check. I want coverage for passes with a whole-pixel origin other than zero, positive and negative, at several scales. The silhouette must land where the origin puts it. The painted picture, dither and dissolve included, must be the same one, moved by exactly that origin.

`RecordGem` takes a gem and a scale and nothing else, so a test that goes through it cannot say where the pass begins. The drawer's rule is that a pixel is the point times the scale plus the origin, and with the origin fixed at zero the last term never matters. The silhouette test shows the effect: it expects the horizontal centre at `std::floor(60.0 * c.scale + 0.5)` and the vertical one from `40.5 * c.scale`, with no origin in either.

This matters for the gem more than for a plain rectangle. The gem snaps its centre to the pixel grid and hands the drawer merged pixel rectangles, so it probably works in device pixels and converts back to points. Such a conversion has to take the origin out exactly once. If it were forgotten, or done twice, the picture would be displaced by the origin, and at origin zero that displacement is zero.

The smallest useful step is to let `RecordGem` accept `ox` and `oy`, both defaulting to 0, and pass them on to `Record` after the scale. Calls that give only a gem, or a gem and a scale, keep their meaning. I could instead write a lambda around `corva_gem_draw` in each test that needs an origin, but that repeats what `RecordGem` is for. Moving `g.x` and `g.y` is no substitute either, because that changes the points and leaves the pass where it was.

For the silhouette I keep the five existing cases with origin zero and add three that reuse their angle, size and scale with an origin. Take angle 0.4, size 40, scale 1. With origin (0, 0) the expected centre column is 60, and the model origin sits at about 39.01, which is 40.5 minus 0.0785 times a `k` of about 18.96. With origin (70, 35) the new lines expect 130 and about 74.01. A gem that lost the origin on the way would have its mean 70 pixels off, against a tolerance of 0.35.

The other two added cases bring in negative components and the other scales. At scale 2 with origin (-31, 20), the centre column moves from 120 to 89. At scale 1.5 with origin (64, -13) it moves from 90 to 154. The area and the hull offsets `hx` and `hy` need no adjustment, since an origin only translates the picture. The trace text gains the origin, because otherwise two cases with the same angle, size and scale would read alike in a failure.

A centroid within a third of a pixel says little about the pattern, so I also want a pixel-by-pixel comparison. The new test draws one gem twice, at origin zero and at the case's origin, paints both, and looks up every pixel of the first picture at its shifted position in the second. Equal map sizes together with every lookup succeeding mean that neither picture has a pixel the other lacks. Colour and hit count must match too, which would expose a dither grid tied to the frame instead of the gem. Cases at age 0.2 do the same halfway through the dissolve, where the cells could have the same fault.

I keep the origins to whole pixels on purpose. A fractional origin may legitimately change the snapping and the sample coverage, so the picture need not be a translated copy, and asserting one would claim more than I know. The gem's x of 50.3 still exercises rounding: at scale 2 it gives 100.6, which should snap to 101, and an origin of 35 should put it at 136.

The chosen origins also keep the whole gem inside the test frame, so culling or an edge should not interfere. The exact colour comparison relies on whole shifts leaving the fractional part of the centre alone; the gem's y is 30.5, which floats hold exactly at these magnitudes. All of this concerns the tests only, so the gem's drawing code and its interface stay as they are.

@@ -122,8 +122,9 @@
     EXPECT_EQ(tap_.dropped, 0);
     return std::vector<CorvaDrawRecord>(recs_.begin(), recs_.begin() + tap_.count);
   }
-  std::vector<CorvaDrawRecord> RecordGem(const CorvaGem& g, float scale = 1.0f) {
-    return Record([&] { corva_gem_draw(draw_, &g); }, scale);
+  // The same for one gem; the origin is in pixels, as the pass takes it.
+  std::vector<CorvaDrawRecord> RecordGem(const CorvaGem& g, float scale = 1.0f, float ox = 0, float oy = 0) {
+    return Record([&] { corva_gem_draw(draw_, &g); }, scale, ox, oy);
   }
   // Point i of a record.
   std::pair<float, float> Pt(const CorvaDrawRecord& r, int i) const {
@@ -172,12 +173,17 @@
   struct Case {
     double angle;
     float size, scale;
-  } cases[] = {{0.0, 40, 1}, {0.4, 40, 1}, {1.0, 60, 1}, {2.5, 24, 2}, {-0.9, 33, 1.5f}};
+    float ox, oy;  // the pass origin, whole pixels
+  } cases[] = {
+      {0.0, 40, 1, 0, 0},   {0.4, 40, 1, 0, 0},     {1.0, 60, 1, 0, 0},
+      {2.5, 24, 2, 0, 0},   {-0.9, 33, 1.5f, 0, 0}, {0.4, 40, 1, 70, 35},
+      {2.5, 24, 2, -31, 20}, {-0.9, 33, 1.5f, 64, -13},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("angle " + std::to_string(c.angle) + " size " + std::to_string(c.size) + " scale " +
-                 std::to_string(c.scale));
+                 std::to_string(c.scale) + " origin " + std::to_string(c.ox) + "," + std::to_string(c.oy));
     const CorvaGem g = MakeGem(60.0f, 40.5f, c.size, c.angle);
-    const auto recs = RecordGem(g, c.scale);
+    const auto recs = RecordGem(g, c.scale, c.ox, c.oy);
     ASSERT_GT(recs.size(), 0u);
     EXPECT_EQ(Count(recs, CORVA_OP_RECT), (int)recs.size());
     const PixMap m = Paint(recs);
@@ -196,9 +202,9 @@
     double area, hx, hy;
     Hull(Projected(c.angle, k), &area, &hx, &hy);
     EXPECT_NEAR(cover, area, area * 0.01);
-    // The model origin sits at the snapped centre, 0.0785 k above it.
-    const double cx = std::floor(60.0 * c.scale + 0.5);
-    const double origin_y = 40.5 * c.scale - 0.07851620442463514 * k;
+    // The model origin sits at the snapped centre, 0.0785 k above it, moved by the pass origin.
+    const double cx = c.ox + std::floor(60.0 * c.scale + 0.5);
+    const double origin_y = c.oy + 40.5 * c.scale - 0.07851620442463514 * k;
     EXPECT_NEAR(mx, cx + hx, 0.35);
     EXPECT_NEAR(my, origin_y + hy, 0.35);
     // Runs are whole: among the rects covering a row, no two of one colour touch.
@@ -290,6 +296,31 @@
       EXPECT_FLOAT_EQ(a[i].v[0] + c.dx, b[i].v[0]);
       EXPECT_FLOAT_EQ(a[i].v[1] + c.dy, b[i].v[1]);
       EXPECT_EQ(0, memcmp(a[i].color, b[i].color, sizeof a[i].color));
+    }
+  }
+}
+
+// A pass origin in whole pixels carries the picture along unchanged: the same gem in a moved pass
+// paints the same pixels, dither and dissolve included, moved by exactly that origin.
+TEST_F(Gem, PictureFollowsThePassOrigin) {
+  struct Case {
+    float ox, oy, scale;
+    double age;
+  } cases[] = {{1, 0, 1, 1}, {90, 37, 1, 1}, {-9, -6, 1, 1}, {35, 21, 2, 1}, {1, 3, 1, 0.2}, {35, 21, 2, 0.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("origin " + std::to_string(c.ox) + "," + std::to_string(c.oy) + " scale " +
+                 std::to_string(c.scale) + " age " + std::to_string(c.age));
+    CorvaGem g = MakeGem(50.3f, 30.5f, 40, 0.35);
+    g.age = c.age;
+    const PixMap home = Paint(RecordGem(g, c.scale));
+    const PixMap moved = Paint(RecordGem(g, c.scale, c.ox, c.oy));
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(home.size(), moved.size());
+    for (const auto& [xy, p] : home) {
+      auto it = moved.find({xy.first + (int)c.ox, xy.second + (int)c.oy});
+      ASSERT_NE(it, moved.end()) << "nothing for pixel " << xy.first << "," << xy.second;
+      EXPECT_EQ(it->second.hits, p.hits);
+      EXPECT_EQ(0, memcmp(it->second.c, p.c, sizeof p.c));
     }
   }
 }
